When an element carries a style flag or style option that its widget does not store, the setting is lost without a trace, so a view author cannot tell why it has no effect. Debug builds should report each such loss on stderr with the element's id, the setting and its value. Release builds should stay silent, and what is applied to widgets must not change.

apply_element_overrides passes style_flag and style_option to the widget through set_style_flag and set_style_option. Both setters return a bool that says whether the value was stored, and the base Widget returns false from both. The present lines discard that bool. A view function that sets style_option on a widget without such an option therefore gets an unchanged widget and no hint about the cause. The other overrides do not have this problem, because they are assigned straight into the header.

The answer is only known at the call, so the report belongs in apply_element_overrides and not in the builders, which never ask the widget. I don't want an assert here: a refused setting is harmless at run time, and some view may rely on it being ignored, so aborting would turn a cosmetic mistake into a crash. A line on stderr is enough, and std::fprintf needs only a standard header. I limit it to builds without NDEBUG because views are rebuilt after every update. The same line will therefore repeat until the view is corrected, which is tolerable while developing but not in a shipped program.

Take a widget that keeps both default setters, with id 7, style_flag true and style_option 2. Today both calls return false and nothing is written. Afterwards a debug build prints "element 7: widget did not store style_flag = 1" and then "element 7: widget did not store style_option = 2". With style_flag absent, its setter is still not called and no line about it appears. A present false is still passed on, and is reported as 0 if refused.

The setter calls have to stay outside the NDEBUG condition, otherwise release builds would lose the overrides themselves. A test should pin down that each setter runs exactly once when its value is present, that style_option is still tried after style_flag is refused, and that a widget which stores both values produces no output. Any check on the stderr text has to be restricted to debug builds. The id is the one already in the overrides, so it may be 0 or a running number for an element without a key.

@@ -9,11 +9,22 @@
  */
 #include "gui/element/element.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace corvane::gui::element {
 
 namespace {
+
+// Reports an override that the widget did not store. Only debug builds print: views are rebuilt
+// after every update, so the line repeats until the view function is corrected.
+void report_dropped_override([[maybe_unused]] NodeId id, [[maybe_unused]] const char* name,
+                             [[maybe_unused]] unsigned value) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "element %llu: widget did not store %s = %u\n", static_cast<unsigned long long>(id), name,
+               value);
+#endif
+}
 
 // Checking both flags carries the mark up one level per builder call. For example, a keyed leaf
 // inside a row inside a column: the row sees explicit_id, and the column sees the row's
@@ -132,8 +143,11 @@
   if (overrides.tone) header.tone = *overrides.tone;
   // hidden can only clear visible; it never sets it back to true.
   if (overrides.hidden) header.visible = false;
-  if (overrides.style_flag) widget.set_style_flag(*overrides.style_flag);
-  if (overrides.style_option) widget.set_style_option(*overrides.style_option);
+  // Both setters answer whether the value was stored; a widget without the setting answers false.
+  if (overrides.style_flag && !widget.set_style_flag(*overrides.style_flag))
+    report_dropped_override(overrides.id, "style_flag", *overrides.style_flag);
+  if (overrides.style_option && !widget.set_style_option(*overrides.style_option))
+    report_dropped_override(overrides.id, "style_option", *overrides.style_option);
 }
 
 // builder->widget must be non-null. Both the widget and the mapper are moved out, and the emptied
